In the settings dialog, only the drop-downs cope with a face that runs wider than the design expects. The captions in front of the controls simply grow with their text, so a wide fallback face pushes "Animation Speed" or "Direct X Quality" under the control beside it. The check boxes keep their designed width, so a text such as "Transition Effect" is cut off at the end. Those captions and check box texts should be drawn condensed when they are too wide for their place, as the closed drop-downs already are. Text that already fits must look exactly as it does today.

The dialog is laid out at fixed pixel positions, and its text is drawn in whatever face the system resolves for the dialog's font. FitClosedText already accepts that this face can run too wide: it measures the items of a combo box and condenses the font when the widest one does not fit the edit field. The other texts have the same constraint, because their neighbours or their own widths are fixed too, but nothing measures them.

Label creates a QLabel, calls adjustSize and moves it to its designed position. The width therefore follows the text without any upper limit. The caption "Animation Speed" starts at 14 and the slider beside it starts at 98, so the caption has 84 pixels. If the face makes it wider than that, the label extends into the slider's rectangle. The slider is a later sibling under the same parent, so it is stacked above the label and takes over the area where the caption ends.

Check has the opposite problem. It gives the QCheckBox a fixed width through Place, so the widget never grows, and the end of a text that is too long is clipped at its right edge. The width is 106 pixels for "Transition Effect" and 93 for "Enable Music", and the indicator and its spacing take part of that. In both helpers the cause is the same: the available room is known from the design, yet it is never compared with the text.

The condensing logic that solves this already sits inside FitClosedText, tied to the combo box by its lambda. I move it into a helper, CondenseToFit, which takes a widget, the texts it must show and the room in pixels. Its arithmetic stays as it is: it returns early when the widest text fits, otherwise starts from a proportional stretch and goes down one step at a time until the text fits or the stretch is no longer above QFont::UltraCondensed. FitClosedText keeps its own calculation of the room and passes the item texts, so the combo boxes get the same stretch as now.

I considered moving the controls to the right or widening the group boxes when the captions are long. That would give up the designed geometry, which Place applies literally, and the dialog would look different from one machine to the next. Choosing a smaller pixel size would keep the geometry, but it would make one caption shorter than its neighbours and would differ from how the drop-downs solve the same problem. Eliding would hide words. Condensing keeps the text whole and the line height even, and it is the convention the dialog already follows.

A label needs to know where its room ends, and only the layout code knows that. I therefore give Label one more parameter, right, which is the x position where the next control begins in the same parent. The captions in the display group pass 95, the left edge of both drop-downs there. "Show Image" and "Image Duration" pass 100, and "Animation Speed" passes 98. The label "seconds" has no control to its right, so it passes the width of its group box, which leaves 142 pixels from its position at 155.

For the check boxes a number in the layout would be wrong, because the indicator size and the spacing belong to the style. I ask the style for SE_CheckBoxContents with a QStyleOptionButton initialised from the placed widget, much as FitClosedText asks for the edit field of a combo box. The geometry must be set before this query, since initFrom copies the widget's rectangle, so Check places the box first and then condenses its text.

Take a fallback face in which "Animation Speed" measures 105 pixels. Today the label becomes about 105 pixels wide and ends near 119, some 21 pixels past the slider's left edge. With the change the room is 98 - 14 = 84, so the first stretch is 100 * 84 / 105 = 80. If the text still measures more than 84 at that stretch, the loop continues with 79 and so on. The label is then sized from the condensed font and should end close to 98 at the latest.

For a check box, suppose the style leaves 87 of the 106 pixels to the text and "Transition Effect" measures 110. Today the last 23 pixels of the text have no place in the widget. With the change the stretch starts at 100 * 87 / 110, which is 79 in integer arithmetic, and goes down further only if the text is still too wide. If the same text measures 80 instead, the helper returns before it touches the font.

The order inside Label matters. The font must be condensed before adjustSize, because a font set afterwards does not resize the label, as the existing comment says. Changing the palette of lblImgQuality afterwards does not affect its width. One limit remains, and the combo boxes have it already: a text that is still too wide when the loop stops stays at that stretch, since squeezing it further would make it unreadable.

Nothing changes for callers. The program's configuration services call RunSettingsWindow with a SettingsDialogState, and neither that signature nor the values that are read back depend on a font. The only visible difference appears where a caption or check box text was too wide before. In a face with the designed metrics these texts probably all fit, but it is worth checking this once with the face the tests run in.

A test should construct the dialog in a deliberately wide face and compare the right edge of Label8 with the left edge of tbSpeed, allowing a pixel for the difference between a text's advance and its bounding box. It should also check that the text of cbTransition, measured with that widget's own font, fits the contents rectangle the style reports, as long as the face is not so wide that the loop stops first. A second case with a narrow face should find that the fonts of those widgets still have the same stretch as the dialog's font. The drop-downs deserve an assertion too, because their measuring code moves.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-size settings dialog by hand. Small helpers place each named child at designed
- * pixel geometry. The constructor lays out three group boxes and then loads the controls from a
+ * pixel geometry and condense captions, check box texts and drop-down items that are too wide for
+ * it. The constructor lays out three group boxes and then loads the controls from a
  * SettingsDialogState, and State reads them back. RunSettingsWindow centres the dialog on the
  * primary screen, runs it modally, and copies the controls into the caller's state only on OK.
  */
@@ -18,7 +19,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <algorithm>
 
@@ -41,10 +44,33 @@
   return widget;
 }
 
-// A label sized to its text, as an auto-sizing label is.
-QLabel* Label(QWidget* parent, const char* name, const char* text, int left, int top) {
+// Condenses the widget's font where the widest of `texts` needs more than `room` pixels; when they
+// all fit, the font is left alone.
+void CondenseToFit(QWidget& widget, const QStringList& texts, int room) {
+  const auto widest = [&texts](const QFont& font) {
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (const QString& text : texts) width = std::max(width, metrics.horizontalAdvance(text));
+    return width;
+  };
+  QFont font = widget.font();
+  const int natural = widest(font);
+  if (natural <= room) return;
+  // The stretch starts at a proportional guess: room 100 and natural 125 give 100 * 100 / 125 =
+  // 80. It then shrinks one step at a time until the widest text fits or UltraCondensed (50) is
+  // reached; text that is still too wide stays at that stretch.
+  int stretch = QFont::Unstretched * room / natural;
+  font.setStretch(stretch);
+  while (stretch > QFont::UltraCondensed && widest(font) > room) font.setStretch(--stretch);
+  widget.setFont(font);
+}
+
+// A label sized to its text, as an auto-sizing label is. `right` is where the next control begins;
+// a text that would run past it is drawn condensed.
+QLabel* Label(QWidget* parent, const char* name, const char* text, int left, int top, int right) {
   auto* label = new QLabel(QString::fromLatin1(text), parent);
   label->setObjectName(QString::fromLatin1(name));
+  CondenseToFit(*label, {label->text()}, right - left);
   // Sized before moving, so the width follows the text and the font in effect at that moment; a
   // font set later does not resize the label.
   label->adjustSize();
@@ -60,22 +86,9 @@
   // The edit field's width less two pixels of margin is the room the text may use.
   const int room =
       combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo).width() - 2;
-  const auto widest = [&combo](const QFont& font) {
-    const QFontMetrics metrics(font);
-    int width = 0;
-    for (int i = 0; i < combo.count(); ++i) width = std::max(width, metrics.horizontalAdvance(combo.itemText(i)));
-    return width;
-  };
-  QFont font = combo.font();
-  const int natural = widest(font);
-  if (natural <= room) return;
-  // The stretch starts at a proportional guess: room 100 and natural 125 give 100 * 100 / 125 =
-  // 80. It then shrinks one step at a time until the widest item fits or UltraCondensed (50) is
-  // reached; text that is still too wide stays at that stretch.
-  int stretch = QFont::Unstretched * room / natural;
-  font.setStretch(stretch);
-  while (stretch > QFont::UltraCondensed && widest(font) > room) font.setStretch(--stretch);
-  combo.setFont(font);
+  QStringList items;
+  for (int i = 0; i < combo.count(); ++i) items.append(combo.itemText(i));
+  CondenseToFit(combo, items, room);
 }
 
 QComboBox* DropDown(QWidget* parent, const char* name, const auto& items, int left, int top, int width,
@@ -91,7 +104,14 @@
 
 QCheckBox* Check(QWidget* parent, const char* name, const char* text, int left, int top, int width,
                  int height) {
-  return Place(new QCheckBox(QString::fromLatin1(text), parent), name, left, top, width, height);
+  auto* check = Place(new QCheckBox(QString::fromLatin1(text), parent), name, left, top, width, height);
+  // Asked after placing, because the option takes over the widget's rectangle: the style decides
+  // how much of the designed width the indicator leaves to the text.
+  QStyleOptionButton option;
+  option.initFrom(check);
+  const int room = check->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, check).width();
+  CondenseToFit(*check, {check->text()}, room);
+  return check;
 }
 
 // The "Reset" label: a link-like label that reports clicks.
@@ -132,25 +152,27 @@
 
   auto* display = Place(new QGroupBox(QStringLiteral("Display Mode"), this), "GroupBox3", 13, 15, 297, 122);
   cbDirectX_ = Check(display, "cbDirectX", "Use DirectX (Faster Animation)", 13, 24, 171, 17);
-  QLabel* quality = Label(display, "lblImgQuality", "Direct X Quality", 13, 53);
+  // The last number of a label is the left edge of the control beside it.
+  QLabel* quality = Label(display, "lblImgQuality", "Direct X Quality", 13, 53, 95);
   QPalette black = quality->palette();
   black.setColor(QPalette::WindowText, Qt::black);
   quality->setPalette(black);
   cbImageQuality_ = DropDown(display, "cbImageQuality", kImageQualityItems, 95, 51, 121, 21);
-  Label(display, "Label5", "Image Size", 13, 85);
+  Label(display, "Label5", "Image Size", 13, 85, 95);
   cbImageSize_ = DropDown(display, "cbImageSize", kImageSizeItems, 95, 81, 153, 21);
 
   auto* play = Place(new QGroupBox(QStringLiteral("Play Mode"), this), "GroupBox1", 13, 142, 297, 114);
-  Label(play, "Label6", "Show Image", 14, 28);
+  Label(play, "Label6", "Show Image", 14, 28, 100);
   cbShowImageMode_ = DropDown(play, "cbShowImageMode", kShowImageModeItems, 100, 23, 153, 21);
-  Label(play, "lblDuration", "Image Duration", 14, 56);
+  Label(play, "lblDuration", "Image Duration", 14, 56, 100);
   txtDuration_ = Place(new QLineEdit(play), "txtDuration", 100, 53, 27, 21);
   // At most three characters can be typed; UpDown clamps what it reads to its own range.
   txtDuration_->setMaxLength(3);
   // The UpDown writes its position into txtDuration_, so the edit must exist first.
   upDown1_ = Place(new UpDown(txtDuration_, kDurationMin, kDurationMax, play), "UpDown1", 127, 53, 16, 21);
-  Label(play, "lblSec", "seconds", 155, 56);
-  Label(play, "Label8", "Animation Speed", 14, 82);
+  // Nothing stands to the right of this one, so it may run to the edge of the group box.
+  Label(play, "lblSec", "seconds", 155, 56, play->width());
+  Label(play, "Label8", "Animation Speed", 14, 82, 98);
   tbSpeed_ = Place(new QSlider(Qt::Horizontal, play), "tbSpeed", 98, 81, 135, 20);
   tbSpeed_->setRange(0, kSpeedPositionMax);
   tbSpeed_->setTickPosition(QSlider::NoTicks);
